The first page of numbers in a new font costs more text layouts than it should. Each neighbouring pair of characters that has not appeared before gets a full layout of its own, so one new number can cause nearly as many layouts as it has characters. A text that also holds other characters, such as a date followed by a CJK unit, pays for its leading digits before it is refused. New pairs of a number should be checked together where possible, and texts with unsupported characters should be refused without any layout. Measured and drawn text must stay the same.

`Composable` walks the text from left to right and calls `Alone` for each character and `Together` for each neighbouring pair. Both remember their answers, so the cost lies in first encounters. `Together` builds a two-character sample for every pair marked `Fit::Unknown` and passes it to `LayOutSample`, which means one complete Pango layout for each distinct new pair. A grid page in a fresh font is made of first encounters, and that is the moment when composing is supposed to save time.

Take "12,345.67" with an empty table. It has nine distinct characters, and the probe adds "0", so ten single-character layouts are needed in any case. It also has eight distinct pairs: "12", "2,", ",3", "34", "45", "5.", ".6" and "67". The present code lays out each of them separately, which makes eighteen layouts before the number is composed. Laying the pairs out in one sample needs eleven.

One layout can answer for many pairs because of how `Together` already judges a pair: it is fit when both of its glyphs match the glyphs the characters have alone. The same test works inside a longer run. If the glyphs at positions i - 1 and i both match their single-character forms, nothing changed that pair. This relies on these characters affecting each other in pairs at most, which is the stated premise of the number glyphs, and a test holds longer runs to it.

A glyph that differs in a longer run is less conclusive. Suppose "7." is kerned and the run is "1,237.45". The glyph of "7" comes back narrower, but it belongs to both "37" and "7.", and the run alone does not say which pair is responsible. I therefore do not mark either pair `Fit::Otherwise` from a long run. They go back to `Fit::Unknown`, and `Together` lays each out alone as it does now. Only in a sample of exactly two characters is a difference certainly the pair's own, so only there is `Otherwise` recorded.

For that text, leaving single characters aside, the present code lays out "1,", ",2", "23", "37" and "7." and then stops, which is five layouts. The new code lays out the run once, settles "1,", ",2", "23", ".4" and "45" from it, and then lays out "37" and "7." alone, which is three. The text is refused in both cases, and ".4" and "45" are already known for later numbers.

There is a case that gets slightly worse. For "7.5" with the same kerning, the present code lays out "7." and stops, while the new code lays out the run and then "7." again. That is one extra layout, paid the first time such a pair appears. A known `Otherwise` pair refuses the text before any sample is made, so the cost does not return with each later text that holds the pair. I accept this, because pairs that shape as alone are probably far more common among digits.

The simplest sample would be the text itself, but repetition makes that wasteful. A long row of "-" has one distinct pair, and today it costs one two-character layout. Laying out the whole row would be a step back. Instead I chain the unknown pairs and let each one join once. "100,000,000" has the pairs "10", "00", "0,", ",0", so its chain is "100,0", five characters instead of eleven. The number of distinct pairs bounds the chain however long the text is.

Joining a pair only once needs a mark while the chain is being built, so `Fit` gets a fourth value, `Pending`. Each pending pair is a step of the chain, and `SettlePairs` turns every pending step into `AsAlone`, `Otherwise` or `Unknown`, so the mark does not outlive the call. I prefer this to a separate set of visited pairs, since the table already has a slot for each pair.

When the unknown pairs do not touch, the chain contains joints that the text does not have. If only "34" and "67" are unknown, the chain is "3467" and "46" is such a joint. If the joint is unknown and both of its glyphs match, recording it as `AsAlone` is valid and free. If the joint kerns, it only disturbs its neighbours' glyphs, and those pairs fall back to their own layouts. A joint with a settled answer keeps it.

If the layout of the chain is rejected as a whole, nothing can be concluded from its glyphs. In that case every pending pair of a chain longer than two characters returns to `Unknown` and is left to `Together`, so the answers are those of today at the price of one layout. The one theoretical difference is two adjustments on the same glyph that cancel exactly. A font would have to adjust one glyph from both sides by opposite amounts for that, and I do not guard against it.

The refusal of foreign characters is the second problem. The present loop looks up a character only after it has dealt with the previous ones, so "12月" lays out "1", "2" and "12" before it finds that "月" is not in `kChars`. Even the probe of "0" runs before the first lookup. I move the lookup into a pass of its own, `FindCells`, which runs before the probe and lays nothing out. The probe still comes before every other character, which matters because the first successful sample gives the table its font.

That pass also removes a duplicate search. `ComposeNumber` calls `kChars.find` again for each character to fetch its glyph, although `Composable` has just found the same positions. Keeping them in `table.cells` lets the later passes and `ComposeNumber` index directly. The vector lives in the table so that its capacity is reused. This is safe because composing requires the engine lock, and the positions are read straight after `Composable` fills them.

The order inside `Composable` matters. Every character must pass `Alone` before a chain is laid out, because `SettlePairs` compares against `table.glyph`, which is only meaningful for characters that have been laid out successfully. Next comes the check for known `Otherwise` pairs, then the shared sample, and finally the `Together` loop, which lays out whatever is still unknown and stops at the first pair that fails. A text of one character has no pairs, so its chain is empty and no sample is made.

Tests should compare composed and fully shaped lines for width and ink extents, starting from a fresh font description each time, so that the chain path is really taken. Useful inputs are a number whose pairs are all new, one with long repetitions, one whose unknown pairs are separated by known ones, and one with a kerned pair in the middle if an installed font has such a pair. Drawing the same numbers in a different order should give the same result, because the order decides which pairs share a chain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/gdi/NumberShaping.h"
 
@@ -12,7 +13,9 @@
 constexpr size_t kCount = kChars.size();
 
 // What laying a character or a pair out in full gives, found when first asked.
-enum class Fit : uint8_t { Unknown, AsAlone, Otherwise };
+// Pending: a pair in the chain being gathered (SampleNewPairs), settled or
+// Unknown again once that is laid out.
+enum class Fit : uint8_t { Unknown, AsAlone, Otherwise, Pending };
 
 NumberShaping g_shaping = NumberShaping::Composed;  // under the engine lock
 
@@ -30,6 +33,7 @@
   std::array<Fit, kCount> alone{};
   std::array<PangoGlyphInfo, kCount> glyph{};
   std::array<std::array<Fit, kCount>, kCount> pair{};
+  std::vector<uint8_t> cells;  // the text being composed, as places in kChars
 };
 
 namespace {
@@ -63,39 +67,81 @@
   return run->item->analysis.font == table.font && shaped.baseline == table.baseline;
 }
 
+// Reads the places of text's characters in kChars into table.cells; false
+// when one is not there. Lays nothing out.
+bool FindCells(NumberGlyphs& table, std::u16string_view text) {
+  table.cells.clear();
+  for (const char16_t c : text) {
+    const size_t at = kChars.find(c);
+    if (at == std::u16string_view::npos) return false;
+    table.cells.push_back(static_cast<uint8_t>(at));
+  }
+  return true;
+}
+
 bool Alone(FontFace& face, NumberGlyphs& table, size_t c) {
   if (table.alone[c] == Fit::Unknown)
     table.alone[c] = LayOutSample(face, table, kChars.substr(c, 1), &table.glyph[c]) ? Fit::AsAlone : Fit::Otherwise;
   return table.alone[c] == Fit::AsAlone;
 }
 
-bool Together(FontFace& face, NumberGlyphs& table, size_t first, size_t second) {
-  Fit& fit = table.pair[first][second];
-  if (fit == Fit::Unknown) {
-    const char16_t sample[] = {kChars[first], kChars[second]};
-    PangoGlyphInfo glyphs[2];
-    fit = LayOutSample(face, table, {sample, 2}, glyphs) && SameGlyph(glyphs[0], table.glyph[first]) &&
-                  SameGlyph(glyphs[1], table.glyph[second])
-              ? Fit::AsAlone
-              : Fit::Otherwise;
+// Lays a chain of two or more characters (each known alone) out once and
+// settles its neighbouring pairs: a pair whose glyphs are both as alone is.
+// Either neighbour may have changed a glyph that is not, so a longer chain
+// leaves its pairs Unknown; in a chain of two the pair itself did.
+void SettlePairs(FontFace& face, NumberGlyphs& table, const std::vector<uint8_t>& chain) {
+  std::u16string sample;
+  for (const uint8_t c : chain) sample += kChars[c];
+  std::vector<PangoGlyphInfo> glyphs(chain.size());
+  const bool plain = LayOutSample(face, table, sample, glyphs.data());
+  const auto unchanged = [&](size_t i) { return plain && SameGlyph(glyphs[i], table.glyph[chain[i]]); };
+  const Fit changed = chain.size() == 2 ? Fit::Otherwise : Fit::Unknown;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    Fit& fit = table.pair[chain[i - 1]][chain[i]];
+    if (fit == Fit::AsAlone || fit == Fit::Otherwise) continue;
+    fit = unchanged(i - 1) && unchanged(i) ? Fit::AsAlone : changed;
   }
+}
+
+bool Together(FontFace& face, NumberGlyphs& table, uint8_t first, uint8_t second) {
+  const Fit& fit = table.pair[first][second];
+  if (fit == Fit::Unknown) SettlePairs(face, table, {first, second});
   return fit == Fit::AsAlone;
 }
 
-// Whether every character of text and every neighbouring pair shape as alone.
+// Lays the pairs of table.cells that are still Unknown out in one chain,
+// each joining it once, however often the text repeats it.
+void SampleNewPairs(FontFace& face, NumberGlyphs& table) {
+  std::vector<uint8_t> chain;
+  for (size_t i = 1; i < table.cells.size(); ++i) {
+    const uint8_t first = table.cells[i - 1];
+    const uint8_t second = table.cells[i];
+    Fit& fit = table.pair[first][second];
+    if (fit != Fit::Unknown) continue;
+    fit = Fit::Pending;
+    if (chain.empty() || chain.back() != first) chain.push_back(first);
+    chain.push_back(second);
+  }
+  if (!chain.empty()) SettlePairs(face, table, chain);
+}
+
+// Whether every character of text and every neighbouring pair shape as alone;
+// table.cells then holds the text.
 bool Composable(FontFace& face, NumberGlyphs& table, std::u16string_view text) {
+  if (!FindCells(table, text)) return false;
   if (!table.probed) {
     table.probed = true;
     Alone(face, table, kChars.find(u'0'));
   }
   if (!table.font) return false;
-  size_t previous = kCount;
-  for (const char16_t c : text) {
-    const size_t at = kChars.find(c);
-    if (at == std::u16string_view::npos || !Alone(face, table, at)) return false;
-    if (previous != kCount && !Together(face, table, previous, at)) return false;
-    previous = at;
-  }
+  const std::vector<uint8_t>& cells = table.cells;
+  for (const uint8_t c : cells)
+    if (!Alone(face, table, c)) return false;
+  for (size_t i = 1; i < cells.size(); ++i)
+    if (table.pair[cells[i - 1]][cells[i]] == Fit::Otherwise) return false;
+  SampleNewPairs(face, table);
+  for (size_t i = 1; i < cells.size(); ++i)
+    if (!Together(face, table, cells[i - 1], cells[i])) return false;
   return true;
 }
 
@@ -124,7 +170,7 @@
   shaped->glyphs = pango_glyph_string_new();
   pango_glyph_string_set_size(shaped->glyphs, static_cast<int>(text.size()));
   for (size_t i = 0; i < text.size(); ++i) {
-    shaped->glyphs->glyphs[i] = table.glyph[kChars.find(text[i])];
+    shaped->glyphs->glyphs[i] = table.glyph[table.cells[i]];
     shaped->glyphs->log_clusters[i] = static_cast<int>(i);
   }
   shaped->font = table.font;
